The course does not keep the time of a turn consistently. When the last turn brings no move into the record, the outcome's unrecorded time includes any stretch in which the mover's clock was paused, and ignores a server's charge on the answer, although moves leave out pauses and follow charges. A server's charge that arrives when only earlier moves have been played also touches a move the course never timed. Unrecorded time should follow the same rules as a move's time, such a charge should be ignored, and the conditions for a running deadline should be stated once.

The course measures a turn in two ways. `moveAnswered` asks the clock through `moveDone`, whose declaration says that it returns the time the move took with pauses left out. `finish` ignores that figure and computes `now_() - askedAt_`, which is plain elapsed time. For a turn that ran without a pause the two agree. Once `pauseClock` and `resumeClock` have been used, they do not.

Take a mover who is asked at 0 ms, thinks for 4000 ms, has its clock paused for 60000 ms, thinks for another 2000 ms after it resumes, and then resigns. `moveDone` gives 6000 in `moveAnswered`, but `asked_` is still true when `finish` runs, so `outcome_.unrecordedMs` becomes 66000. The declared purpose of that field is that, together with the moves' times, it gives all the time the players were given to think. A minute with the clock standing still is not that.

A server's charge is lost in the same way. `moveAnswered` replaces `ms` with `answer.charged->ms` when a charge is present, but `finish` never reads that value. A move with a charge is recorded at the charged time, while a turn without a move is reported at the course's own elapsed time. The figure that `moveAnswered` ends up with is the right one in both cases, so I want it to be the one that is kept.

So `moveAnswered` should close the turn itself. Once the time is known, it clears `asked_` and stores the time in `outcome_.unrecordedMs`. If the answer turns out to be a playable move, `play` sets the field back to 0 at the point where the move goes into the record. For the resignation above, `finish` then finds `asked_` false and leaves the 6000 alone.

Clearing `asked_` earlier than `play` does today needs some care, because `releaseTurn` probably relies on it to decide whether the next side still has to be asked. The observer is told of a move after `play` has cleared `asked_`, and it will still be told after that point. I see no call out to a player or an observer between the new place and the old one, so nobody outside should be able to notice the difference.

Some games end while a turn is still open: a forfeit, a time-out, a resignation by the other side, or an ending that a server reports. There `finish` still has to find the time itself. The clock already knows it, but it only hands it out through `moveDone`, which also refills the byoyomi and adds the increment. Calling that on `clock_` would change the times that a window shows after the game. I therefore call it on a copy, which costs little since it happens once per game.

I considered keeping `askedAt_` as the basis and moving it forward on each resume by the length of the pause. That needs the moment at which the pause began, which the course does not store, and it would still go wrong when the game ends during a pause. The clock keeps the time used on the move in progress across pauses, so a second calculation beside it would only be another chance to disagree. `askedAt_` probably stays useful as the point from which the answer deadline is counted.

The second problem is in `timeCharged`. It returns early when `moves_` is empty, but what it then touches is `outcome_.moves.back()`. The two lists differ when a game starts from earlier moves: those go into `moves_`, and `play` is what fills `outcome_.moves`. With two earlier moves and none made since, a charge of 3000 ms passes the guard and calls `back()` on an empty vector, which is undefined behaviour.

The guard should ask about the list that is used. Any move in `outcome_.moves` is also in `moves_`, because `play` appends to both, so testing `outcome_.moves.empty()` covers the old case as well. A charge for a move made before the course began is then ignored entirely, clock included. That fits the purpose of the function, which is to correct a move that this course timed itself.

`play` and `timeCharged` also each carry their own arithmetic for the whole seconds, the side's running total and the capped figure passed to `setTime`. I would put that into one helper that replaces whatever time the last move currently holds. `play` adds the move with 0 ms and then sets its time. With a move first timed at 1900 ms and later charged at 2100 ms, the helper adds 1 second and then 2 minus 1, so the total stands at 2 seconds, exactly as the present lines give it.

The third piece is the set of conditions under which the mover's time counts at all. `checkTime` and the `late` test in `moveAnswered` both spell out that the clock is not paused and that no server judges, and `nextDeadline` holds the same conditions a third time. Since `nextDeadline` returns the latest possible time point when no time counts, the other two can simply compare against it. An exception added to one copy and missed in another would make an answer late by one rule and in time by the other.

The comparisons themselves have to stay as they are. Readiness fails only when the time is strictly past `readyBy_`, the mover's time is up at `answerBy_` or later, and an answer is late only strictly after it. `lastChance_` stays a separate term in the `late` test, because it concerns an answer being collected after the deadline and does not change the deadline. `late` must also be worked out before `asked_` is cleared, since `nextDeadline` would otherwise report that no time counts and no answer would ever be late.

Tests should drive the time source by hand. One should pause and resume during a turn, resign, and expect `unrecordedMs` to leave out the pause; another should end the game while the clock is still paused, through the other side's forfeit. I would also check that a normal move leaves the field at 0, that a resignation carrying a charge reports the charged time, and that the clock still shows the same time left after a time-out in a game with an increment.

For the charge, a scripted player should report one right after the start of a game with earlier moves, and the test should expect the record and the clock to be untouched. A second case should charge a move the course did time and check its seconds, its total and the stored milliseconds. No declaration has to change for any of this: the helpers can be local to this source file, and callers keep using the course as they do today.

@@ -84,6 +84,33 @@
     return result;
 }
 
+// The side has answered its turn: its clock stops and is made ready for its next one. Returns the time
+// the turn took, pauses left out; a server's charge stands in place of the clock's own measure.
+int closeTurn(GameClock& clock, int side, const std::optional<ChargedTime>& charged) {
+    const int measured = static_cast<int>(clock.moveDone(side).count());
+    if (!charged) return measured;
+    clock.setMainLeft(side, charged->mainLeftMs);
+    return charged->ms;
+}
+
+// The time the mover has used on a turn it has not answered, pauses left out. The clock is a copy on
+// purpose: the game's own keeps showing what the mover had left, without the byoyomi and the
+// increment that a move would have given back.
+int timeOnOpenTurn(GameClock clock, int mover) {
+    return closeTurn(clock, mover, std::nullopt);
+}
+
+// The outcome's last move took `ms`, in place of the time it holds so far (0 for a move just added).
+// The record, which shows that move, states whole seconds and the mover's total of them.
+void setLastMoveTime(GameOutcome& outcome, long long& usedSeconds, int ms) {
+    MovePlayed& last = outcome.moves.back();
+    const int seconds = ms / 1000;
+    usedSeconds += seconds - last.ms / 1000;
+    last.ms = ms;
+    const long long total = std::min<long long>(usedSeconds, INT_MAX);
+    outcome.record.setTime(seconds, static_cast<int>(total));
+}
+
 PlayerOutcome outcomeFor(int side, int winner) {
     if (winner == 0) return PlayerOutcome::Drawn;
     return winner == side ? PlayerOutcome::Won : PlayerOutcome::Lost;
@@ -276,12 +303,12 @@
 
 void GameCourse::moveAnswered(int side, const PlayerAnswer& answer) {
     if (!asked_) return; // the turn is held: no question, no answer
-    const bool late = now_() > answerBy_ && !clockPaused_ && !setup_.serverJudges && !lastChance_;
-    int ms = static_cast<int>(clock_.moveDone(side).count());
-    if (answer.charged) {
-        ms = answer.charged->ms;
-        clock_.setMainLeft(side, answer.charged->mainLeftMs);
-    }
+    // Judged while the question stands: without one nextDeadline names no time.
+    const bool late = now_() > nextDeadline() && !lastChance_;
+    const int ms = closeTurn(clock_, side, answer.charged);
+    // The turn is answered. Its time is in no record until play puts a move there.
+    asked_ = false;
+    outcome_.unrecordedMs = ms;
     if (late) {
         end(opponent(side), side, GameEndReason::Time, {});
         return;
@@ -329,18 +356,16 @@
                side);
         return;
     }
-    asked_ = false;
     const Position before = position_;
     const Verdict verdict = position_.verdictAfter(position_.make(move));
     played_.push_back({before, verdict});
     moves_.push_back(move);
-    const int seconds = ms / 1000;
-    usedSeconds_[side] += seconds;
-    Record& record = outcome_.record;
-    record.addMove(move, seconds);
-    record.setTime(seconds, static_cast<int>(std::min<long long>(usedSeconds_[side], INT_MAX)));
-    record.setEvaluation(answer.evaluation);
-    outcome_.moves.push_back({move, ms, answer.evaluation});
+    outcome_.record.addMove(move);
+    outcome_.record.setEvaluation(answer.evaluation);
+    outcome_.moves.push_back({move, 0, answer.evaluation});
+    // The turn's time goes into the record with its move.
+    setLastMoveTime(outcome_, usedSeconds_[side], ms);
+    outcome_.unrecordedMs = 0;
     if (observer_) observer_->moveMade(side, outcome_.moves.back());
     if (foulMade) {
         finish(foulOf(opponent(side), Foul::MadeFoul, move, legality, legalityText(legality)), side);
@@ -356,14 +381,13 @@
     askMover();
 }
 
-// The server's charge for a move this course timed itself: the record and the clock follow it.
+// The server's charge for a move this course timed itself: the record and the clock follow it. The
+// moves before the course's start are untimed, and a charge that finds no later move is passed over.
 void GameCourse::timeCharged(Player& player, int side, const ChargedTime& charged) {
-    if (sideOfPlayer(player) == 0 || moves_.empty() || tebanOf(position_.sideToMove()) == side) return;
+    if (sideOfPlayer(player) == 0 || outcome_.moves.empty()) return;
+    if (tebanOf(position_.sideToMove()) == side) return; // its last move is not the record's last
     clock_.setMainLeft(side, charged.mainLeftMs);
-    const int seconds = charged.ms / 1000;
-    usedSeconds_[side] += seconds - outcome_.moves.back().ms / 1000;
-    outcome_.moves.back().ms = charged.ms;
-    outcome_.record.setTime(seconds, static_cast<int>(std::min<long long>(usedSeconds_[side], INT_MAX)));
+    setLastMoveTime(outcome_, usedSeconds_[side], charged.ms);
 }
 
 void GameCourse::endReported(Player& player, const ReportedEnding& ending) {
@@ -406,11 +430,12 @@
     return true;
 }
 
+// Acts on the time that has run out, if one has; nextDeadline says which time counts now.
 void GameCourse::checkTime() {
-    if (phase_ == CoursePhase::Preparing && now_() > readyBy_)
+    const GameClock::TimePoint now = now_();
+    if (phase_ == CoursePhase::Preparing && now > nextDeadline())
         readinessTimedOut();
-    else if (phase_ == CoursePhase::Playing && asked_ && !clockPaused_ && !setup_.serverJudges &&
-             now_() >= answerBy_)
+    else if (phase_ == CoursePhase::Playing && now >= nextDeadline())
         timeRanOut();
 }
 
@@ -434,6 +459,10 @@
         end(ready_[SENTE] ? SENTE : GOTE, ready_[SENTE] ? GOTE : SENTE, GameEndReason::Time, detail);
 }
 
+// When the time that counts now runs out: the players' time to get ready, or the mover's time with
+// its grace. No time counts while no question stands, while the mover's clock is paused, or when a
+// server judges: the deadline then never comes. Whoever judges a time asks here, so that the wait,
+// the time-out and a late answer go by the same rule.
 GameClock::TimePoint GameCourse::nextDeadline() const {
     if (phase_ == CoursePhase::Preparing) return readyBy_;
     const bool timed = asked_ && !clockPaused_ && !setup_.serverJudges;
@@ -447,8 +476,9 @@
 void GameCourse::finish(GameResult result, int loser) {
     phase_ = CoursePhase::Over;
     clock_.stop();
-    if (asked_)
-        outcome_.unrecordedMs = static_cast<int>(duration_cast<milliseconds>(now_() - askedAt_).count());
+    // A turn still open ends with the game, and its time is what the mover's clock measured. The time
+    // of an answered turn is already where it belongs.
+    if (asked_) outcome_.unrecordedMs = timeOnOpenTurn(clock_, tebanOf(position_.sideToMove()));
     asked_ = false;
     outcome_.result = std::move(result);
     const int winner = outcome_.result.winner;
